The test of a cancelled import covers one situation: new members going into an empty member table. It does not show what happens when the operator cancels a product import, or an import that is also updating a card or code already on file. A half-applied update is the worse outcome, since it would overwrite a shop's data without a trace. Please extend the test to products and to updates of a stored row. It should also check that the same file imports completely when it is opened again after the cancel.

At present cancelledImportWritesNothing builds 600 member lines with cards 10000 to 10599, lets the scripted UI cancel at 500, and compares the cancel message and the row count of User_Info with 0. It then looks at the progress window and at what the screen recorded. For the one situation it sets up, that is a sound test: new members, nothing stored before, no updates.

The gap is in what an empty table can reveal. A count of 0 proves that no insert survived, but it says nothing about an update, because an update leaves the count as it was. If a cancel kept changes already made to a stored member, this test would still pass. Products are missing too. I know that RowImport runs the common course for both kinds and leaves the reading and writing of rows to each kind, so the product side has its own insert and update statements, and no cancel reaches them here.

I make the test data-driven with two booleans, products and update, which gives four rows. Separate test functions would repeat the progress checks, and those should hold in each case. With the data table, the existing checks on the single progress window, its maximum of 600, the ended flag, the cancelled flag and progressDone of 500 apply to all four rows without being rewritten. The maximum stays 600 in the update rows because the stored row is then one to be written and not one to be skipped.

For the update rows I store one record beforehand under 10000, the key of the first line, with the name 旧名. The file gives that key the name 新名0. I choose the first line because rows are probably written in file order, so its update should have run well before the cancel at 500. A record near the end of the file would prove little, since its update might never have been reached. The member goes in through addMember and the product through a bound INSERT into Pro2.

Take the case of an updated member. Under the present lines it does not arise: the table starts empty, the import runs without updating, and the count after the cancel is 0. Under the new lines the table starts with card 10000 named 旧名, the import runs with updating on, and after the cancel the count must be 1 and the name must still be 旧名. Had the update been kept, the name would read 新名0 and the comparison would fail, although the count would still be 1. In the rows without an update, the count must be 0 and the name lookup finds no row, so it yields an empty string, which is what the test expects there.

I also want the test to show that a cancel leaves the screen and the database usable. Once the checks on the cancelled run are done, I reset cancelProgressAt, open the same path again and import with the same choice. Without a stored row the message must report 600 added and 0 updated; with one it must report 599 added and 1 updated. In all four cases the table then holds 600 rows and the first name is 新名0. This also guards the earlier check: it shows that the file really would have changed the name, so an unchanged name after the cancel is due to the cancel.

I open the file again instead of pressing import a second time. Whether the screen keeps the file loaded after a cancel is a separate question, and I do not want this test to settle it by accident. The second run comes after the progress checks because it probably starts a progress window of its own, which would break the comparison of the number of windows with 1.

The product lines carry only a code, a name, pinyin initials and a retail price, which should be enough for a valid new product. The member lines still come from memberLine with its default stored value. Only the test class changes: it gains the declaration of the data slot, and no program code is touched.

@@ -173,6 +173,7 @@
     void passwordsAreStoredHashed();
     void exportedListsImportBackTheSame_data();
     void exportedListsImportBackTheSame();
+    void cancelledImportWritesNothing_data();
     void cancelledImportWritesNothing();
     void killedImportLeavesTheDataAsBefore();
     void onlyAdministratorsImport();
@@ -703,18 +704,48 @@
     QCOMPARE(ImportFixture::gridRows(*list->grids().front()->model), before);
 }
 
+void TestImport::cancelledImportWritesNothing_data() {
+    QTest::addColumn<bool>("products");
+    QTest::addColumn<bool>("update"); // the first row's card or code is stored beforehand
+    QTest::newRow("new members") << false << false;
+    QTest::newRow("members, one updated") << false << true;
+    QTest::newRow("new products") << true << false;
+    QTest::newRow("products, one updated") << true << true;
+}
+
 void TestImport::cancelledImportWritesNothing() {
-    ImportFixture f;
-    QStringList lines{kMemberCaptions};
+    QFETCH(bool, products);
+    QFETCH(bool, update);
+    ImportFixture f;
+    const QString first = QStringLiteral("10000");
+    if (update && products)
+        f.db().exec(QStringLiteral("INSERT INTO Pro2 (Pro2Card, Pro2Name, Pro2PinYing, Pro2ShouJia, Pro2TejiaYes, "
+                                   "Pro2Show) VALUES (?, '旧名', 'jm', 10, '0', '1')"),
+                    {first});
+    else if (update)
+        f.addMember(first, QStringLiteral("旧名"));
+    QStringList lines{products ? QStringLiteral("编码,产品名,拼音首字母,零售价") : kMemberCaptions};
     // 600 rows so that cancelling at 500 falls well inside the run.
-    for (int i = 0; i < 600; ++i)
-        lines << memberLine(QString::number(10000 + i), QStringLiteral("会员%1").arg(i));
-    f.open(f.csv(lines));
+    for (int i = 0; i < 600; ++i) {
+        const QString key = QString::number(10000 + i);
+        const QString name = QStringLiteral("新名%1").arg(i);
+        lines << (products ? QStringLiteral("%1,%2,xm,12").arg(key, name) : memberLine(key, name));
+    }
+    const QString path = f.csv(lines);
+    const auto kind = products ? ImportFields::Kind::Products : ImportFields::Kind::Members;
+    const QString table = products ? QStringLiteral("Pro2") : QStringLiteral("User_Info");
+    // The stored name of the first row, empty while it is not there.
+    const auto firstName = [&] {
+        return (products ? f.product(first, "Pro2Name") : f.member(first, "User_Name")).toString();
+    };
+    f.open(path, kind);
     // The scripted UI cancels once progress reaches 500.
     f.ui.cancelProgressAt = 500;
-    f.importWith();
+    f.importWith(false, update);
     QCOMPARE(f.ui.lastMessage(), QStringLiteral("导入已取消，没有导入任何数据。"));
-    QCOMPARE(f.count(QStringLiteral("User_Info")), 0);
+    QCOMPARE(f.count(table), update ? 1 : 0);
+    // An update kept by mistake would not show in the count, only in the name.
+    QCOMPARE(firstName(), update ? QStringLiteral("旧名") : QString());
     // One progress dialog, its maximum the 600 data rows, ended despite the cancel.
     QCOMPARE(f.ui.progress.size(), 1);
     QCOMPARE(f.ui.progress.first().maximum, 600);
@@ -722,6 +753,16 @@
     QVERIFY(f.imp.cancelled);
     // The screen records that it stopped with 500 rows done.
     QCOMPARE(f.imp.progressDone, 500);
+
+    // the same file, opened again and not cancelled, imports whole
+    f.ui.cancelProgressAt.reset();
+    f.open(path, kind);
+    f.importWith(false, update);
+    QCOMPARE(f.ui.lastMessage(), QStringLiteral("导入成功：新增%1条，更新%2条，跳过已存在的0条，跳过有错误的0行。")
+                                     .arg(update ? 599 : 600)
+                                     .arg(update ? 1 : 0));
+    QCOMPARE(f.count(table), 600);
+    QCOMPARE(firstName(), QStringLiteral("新名0"));
 }
 
 // A child process imports a large file and is killed with SIGKILL in the middle of writing; the
